The tests for order money do not show how tax is rounded when several lines share a VAT rate. The case meant to prove that nets of one rate are added first gives the same result either way, and a comment still says the basket has a fixed rate. Order and invoice totals are each checked with one mixed example, without returns. Please pin the difference between tax by rate and tax by line, cover returns and lines without VAT, and check that a basket and its order agree to the kuruş. The existing checks must stay.

The rule at stake is where the tax gets rounded. For the basket and for an order, the nets are added up by rate and each rate's tax is rounded once. For an invoice, each line's tax is rounded and the rounded taxes are added up. The two methods can differ by a kuruş, so the tests should contain inputs on which they do differ.

The present row "tek oran, önce toplanır" claims to cover this but cannot. It uses two nets of 0.11 at 18 %. Added first, they are 0.22, which becomes 0.2596 with tax and rounds to 0.26, so the tax is 0.04. Line by line, each 0.11 becomes 0.1298, rounds to 0.13 and gives 0.02, so the sum is again 0.04. The comment above the row even writes out 0.02 + 0.02 without noticing that it equals 0.04. An implementation that rounds per line would pass this row.

Two nets of 1.25 at 18 % do separate the methods. Together they are 2.50, which is 2.95 with tax, so the tax is 0.45. Separately, each is 1.475 with tax, which reads as 1.48, so each tax is 0.23 and the sum is 0.46. The row keeps its name and takes these values. The old 0.11 pair stays under the name "kuruşluk netler", because its expectation is still correct and I do not want to lose a check.

Rounding can also err the other way, so I want a second pair. A net of 0.02 at 18 % is 0.0236 with tax and rounds back to 0.02, so its own tax is zero. Two of them make 0.04, which is 0.0472 with tax and rounds to 0.05, so the tax is 0.01. With both pairs in place, a per-line implementation fails once by being too high and once by being too low.

Grouping also has to work when lines of one rate are not neighbours. Nets of 1.25 at 18 %, 1.25 at 20 % and 1.25 at 18 % should give 0.45 plus 0.25, which is 0.70. Code that only merges adjacent lines would produce 0.71. I use the same three lines for the basket, where the net is 3.75 and the grand total is 4.45, and again for the order.

Since the totals are sums, the sequence of the lines should not change them. Rather than writing mirrored rows, I reverse the fetched vector in the basket and tax tests and compare again with the same expectations. That needs std::reverse and therefore the algorithm header. Each row of those two tests then runs in both directions, at the cost of a few lines in each body.

The comment above the order test says that order tax uses each line's own rate, unlike the basket's fixed rate. That is out of date: SepetSatiri carries a KDV value, and as I know the program, basket and order both total their tax through oranlaraGoreVergi. The replacement comment says that an order's tax is counted by rate, as the basket's is. Leaving the old sentence would invite somebody to restore a difference that should not exist.

The order test itself has an empty order and one order of two lines at 20 % and 10 %. With a single line per rate, grouping by rate and adding line taxes both give 3.60 + 5.01, so the result 8.61 does not tell them apart either. I turn the test into a table, keep both examples with their values, and put the 1.25 lines next to them. The check that an order has no masraf then applies to each row of the table.

The invoice test gets the same treatment, with masraf as its own column. Two invoice lines of 1.25 at 18 % must give a tax of 0.46 and a total of 2.96, while the order with the same amounts gives 0.45 and 2.95. That contrast is intentional, because an invoice's tax is the sum of its lines' taxes. Having both tables side by side should stop a well-meant unification of the two functions from going unnoticed.

Returns matter in the totals because a negative line has to reduce every amount, not only the net. For an order of three pieces and one returned piece, at 10 with a net price of 9 and 20 % tax, I expect 20 gross, 2 discount, 18 net, 3.60 tax and 21.60 in all. I choose amounts that never put a negative number on a half kuruş, because the checks here do not settle how such a value rounds, and I do not want to fix it by accident.

A return may also stand at another rate than the goods. Nets of 100 at 18 % and -50 at 20 % give 18 minus 10, so the tax is 8. A line with a rate of zero contributes nothing but must not disturb the others, so 100 at 0 % and 50 at 18 % give 9. At line level, 4 pieces at 25 with a net price of 20 and no VAT give a tax of 0.

Grouping an order by rate depends on satirTutarlari handing over the rate, yet the line test checks only tutar, indirim, net and vergi. A kdvOrani left at its default of zero would pass that test and would surface only in the totals, far from its cause. I therefore compare s.kdvOrani with the rate passed in. On the invoice side, an invoice of a single line should total to exactly that line's money, so I check this for each row of the invoice line test, including a new one where both discounts and masraf occur together.

The last piece is a direct comparison of basket and order. Expected numbers in separate tables can drift apart if somebody adjusts one table with its function. I would rather build a basket from the same SatirTutarlari, using tutar, indirim and kdvOrani, and compare all five amounts with the order's. The tax of the plain nets is checked against them as well. The rows repeat the half-kuruş cases and mix four rates with discounted lines, where rounding errors would most likely appear.

For the comparisons I stay with what the tests already do: QCOMPARE or QTEST for rounded amounts, and a tolerance of 1e-9 for tax in the basket and rate checks. Tax comes from a subtraction there, so an exact zero is not something to rely on. The expectations follow from the documented rules, but they are worked out by hand, so the suite still has to be run to confirm them. Production code is not touched.

@@ -1,6 +1,8 @@
 #include "rules/siparis_kurallari.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(FaturaSatiri)
 
@@ -32,6 +34,16 @@
         // Each line carries its rate: 18 % of 135 and 20 % of 90.
         QTest::newRow("%18 ve %20") << QVector<SepetSatiri>{{1, 100, 10, 18}, {1, 100, 10, 20}, {1, 50, 5, 18}} << 250.0
                                     << 25.0 << 225.0 << 42.30 << 267.30;
+        // The nets of one rate are added before the tax is rounded: 2.50 at 18 % makes 0.45,
+        // where the two lines by themselves would make 0.23 + 0.23.
+        QTest::newRow("aynı oran, vergi bir kez yuvarlanır")
+            << QVector<SepetSatiri>{{1, 1.25, 0, 18}, {1, 1.25, 0, 18}} << 2.50 << 0.0 << 2.50 << 0.45 << 2.95;
+        QTest::newRow("araya giren oran")
+            << QVector<SepetSatiri>{{1, 1.25, 0, 18}, {1, 1.25, 0, 20}, {1, 1.25, 0, 18}} << 3.75 << 0.0 << 3.75
+            << 0.70 << 4.45;
+        QTest::newRow("seçili olmayanın oranı sayılmaz")
+            << QVector<SepetSatiri>{{1, 100, 10, 18}, {0, 100, 0, 20}, {2, 50, 5, 10}} << 100.0 << 10.0 << 90.0
+            << 16.20 << 106.20;
     }
 
     void sepetToplamlari()
@@ -48,6 +60,13 @@
         QCOMPARE(t.araToplam, ara);
         QVERIFY(qAbs(t.vergi - vergi) < 1e-9);
         QCOMPARE(t.genelToplam, genel);
+
+        // The sequence of the lines does not matter.
+        std::reverse(satirlar.begin(), satirlar.end());
+        const SepetToplamlari ters = ::sepetToplamlari(satirlar);
+        QCOMPARE(ters.toplam, toplam);
+        QVERIFY(qAbs(ters.vergi - vergi) < 1e-9);
+        QCOMPARE(ters.genelToplam, genel);
     }
 
     void oranlaraGoreVergi_data()
@@ -59,9 +78,15 @@
         QTest::newRow("yarım kuruş yukarı") << QVector<OranliNet>{{18, 1.25}} << 0.23; // 1.475 reads as 1.48
         QTest::newRow("84,75") << QVector<OranliNet>{{18, 84.75}} << 15.26;            // 100.005 -> 100.01
         QTest::newRow("eksi") << QVector<OranliNet>{{18, -100}} << -18.0;
-        // All at 18 %: the nets are added first, as the fixed-rate rule has it (0.105 + 0.105
-        // rounds to 0.22, whose tax is 0.04; line by line it would be 0.02 + 0.02).
-        QTest::newRow("tek oran, önce toplanır") << QVector<OranliNet>{{18, 0.11}, {18, 0.11}} << 0.04;
+        QTest::newRow("kuruşluk netler") << QVector<OranliNet>{{18, 0.11}, {18, 0.11}} << 0.04;
+        // The nets of one rate are added first. 2.50 at 18 % makes 0.45; line by line it would be
+        // 0.23 + 0.23. 0.04 makes 0.01; line by line each 0.02 would round to no tax at all.
+        QTest::newRow("tek oran, önce toplanır") << QVector<OranliNet>{{18, 1.25}, {18, 1.25}} << 0.45;
+        QTest::newRow("vergi ancak toplamda") << QVector<OranliNet>{{18, 0.02}, {18, 0.02}} << 0.01;
+        QTest::newRow("araya giren oran") << QVector<OranliNet>{{18, 1.25}, {20, 1.25}, {18, 1.25}} << 0.70;
+        QTest::newRow("KDV'siz satır") << QVector<OranliNet>{{0, 100}, {18, 50}} << 9.0;
+        QTest::newRow("iade aynı orandan") << QVector<OranliNet>{{18, 100}, {18, -40}} << 10.80;
+        QTest::newRow("iade başka orandan") << QVector<OranliNet>{{18, 100}, {20, -50}} << 8.0;
         QTest::newRow("%18 ve %20") << QVector<OranliNet>{{18, 100}, {20, 100}, {18, 35}} << 44.30;
         QTest::newRow("%1, %10, %20") << QVector<OranliNet>{{1, 999.99}, {10, 50.05}, {20, 0.05}} << 15.02;
     }
@@ -71,6 +96,9 @@
         QFETCH(double, vergi);
         QVERIFY2(qAbs(::oranlaraGoreVergi(netler) - vergi) < 1e-9,
                  qPrintable(QString::number(::oranlaraGoreVergi(netler), 'f', 6)));
+
+        std::reverse(netler.begin(), netler.end());
+        QVERIFY2(qAbs(::oranlaraGoreVergi(netler) - vergi) < 1e-9, "ters sırada vergi değişti");
     }
 
     void satirTutarlari_data()
@@ -88,6 +116,8 @@
         // Each amount is rounded before the next uses it: 3 x 0.335 = 1.005 -> 1.01.
         QTest::newRow("yarım kuruşlar") << 3.0 << 0.335 << 0.165 << 10.0 << 1.01 << 0.51 << 0.5 << 0.05;
         QTest::newRow("sıfır adet") << 0.0 << 99.9 << 80.0 << 18.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("yarım kuruş vergi") << 1.0 << 1.25 << 1.25 << 18.0 << 1.25 << 0.0 << 1.25 << 0.23;
+        QTest::newRow("KDV'siz") << 4.0 << 25.0 << 20.0 << 0.0 << 100.0 << 20.0 << 80.0 << 0.0;
     }
     void satirTutarlari()
     {
@@ -96,6 +126,7 @@
         QFETCH(double, netFiyat);
         QFETCH(double, kdv);
         const SatirTutarlari s = ::satirTutarlari(miktar, fiyat, netFiyat, kdv);
+        QCOMPARE(s.kdvOrani, kdv); // the order totals group the lines by it
         QTEST(s.tutar, "tutar");
         QTEST(s.indirim, "indirim");
         QTEST(s.net, "net");
@@ -116,42 +147,128 @@
         QTest::newRow("masraf indirimden sonra")
             << FaturaSatiri{1, 100, 10, 0, 12.5, 10} << 100.0 << 10.0 << 102.5 << 10.25;
         QTest::newRow("iade satırı") << FaturaSatiri{-1, 250, 10, 0, 0, 18} << -250.0 << -25.0 << -225.0 << -40.5;
+        // 200 less 10 % is 180, less 50 % of that 90; the expense of 15 comes on top.
+        QTest::newRow("iki indirim ve masraf")
+            << FaturaSatiri{1, 200, 10, 50, 15, 20} << 200.0 << 110.0 << 105.0 << 21.0;
+        QTest::newRow("yarım kuruş vergi") << FaturaSatiri{1, 1.25, 0, 0, 0, 18} << 1.25 << 0.0 << 1.25 << 0.23;
     }
     void faturaSatiri()
     {
         QFETCH(FaturaSatiri, satir);
         const FaturaSatirTutarlari s = faturaSatirTutarlari(satir);
+        // An invoice of this line alone totals to the line's money.
+        const SiparisToplamlari t = ::faturaToplamlari({satir});
+        QCOMPARE(t.toplam, s.tutar);
+        QCOMPARE(t.indirim, s.indirim);
+        QCOMPARE(t.masraf, satir.masraf);
+        QCOMPARE(t.net, s.net);
+        QCOMPARE(t.vergi, s.vergi);
         QTEST(s.tutar, "tutar");
         QTEST(s.indirim, "indirim");
         QTEST(s.net, "net");
         QTEST(s.vergi, "vergi");
     }
 
-    // The tax of order totals adds each line's own rate, unlike the basket's fixed rate.
+    void siparisToplamlari_data()
+    {
+        QTest::addColumn<QVector<SatirTutarlari>>("satirlar");
+        QTest::addColumn<double>("toplam");
+        QTest::addColumn<double>("indirim");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("vergi");
+        QTest::addColumn<double>("kdvDahil");
+        QTest::newRow("hiç satır") << QVector<SatirTutarlari>{} << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        // The tax is 3.60 + 5.01 (5.005 rounds up).
+        QTest::newRow("%20 ve %10")
+            << QVector<SatirTutarlari>{::satirTutarlari(2, 10, 9, 20), ::satirTutarlari(1, 50.05, 50.05, 10)}
+            << 70.05 << 2.0 << 68.05 << 8.61 << 76.66;
+        // The lines' own taxes are 0.23 each; the order's is that of 2.50.
+        QTest::newRow("tek oran, önce toplanır")
+            << QVector<SatirTutarlari>{::satirTutarlari(1, 1.25, 1.25, 18), ::satirTutarlari(1, 1.25, 1.25, 18)}
+            << 2.50 << 0.0 << 2.50 << 0.45 << 2.95;
+        QTest::newRow("araya giren oran")
+            << QVector<SatirTutarlari>{::satirTutarlari(1, 1.25, 1.25, 18), ::satirTutarlari(1, 1.25, 1.25, 20),
+                                       ::satirTutarlari(1, 1.25, 1.25, 18)}
+            << 3.75 << 0.0 << 3.75 << 0.70 << 4.45;
+        QTest::newRow("iade düşülür")
+            << QVector<SatirTutarlari>{::satirTutarlari(3, 10, 9, 20), ::satirTutarlari(-1, 10, 9, 20)} << 20.0
+            << 2.0 << 18.0 << 3.60 << 21.60;
+    }
+    // An order's tax is counted by rate, as the basket's is.
     void siparisToplamlari()
     {
-        const SiparisToplamlari bos = ::siparisToplamlari({});
-        QCOMPARE(bos.kdvDahil, 0.0);
-        const SiparisToplamlari t =
-            ::siparisToplamlari({::satirTutarlari(2, 10, 9, 20), ::satirTutarlari(1, 50.05, 50.05, 10)});
-        QCOMPARE(t.toplam, 70.05);
-        QCOMPARE(t.indirim, 2.0);
-        QCOMPARE(t.net, 68.05);
-        QCOMPARE(t.vergi, 8.61); // 3.60 + 5.01 (5.005 rounds up)
-        QCOMPARE(t.kdvDahil, 76.66);
+        QFETCH(QVector<SatirTutarlari>, satirlar);
+        const SiparisToplamlari t = ::siparisToplamlari(satirlar);
+        QTEST(t.toplam, "toplam");
+        QTEST(t.indirim, "indirim");
+        QTEST(t.net, "net");
+        QTEST(t.vergi, "vergi");
+        QTEST(t.kdvDahil, "kdvDahil");
         QCOMPARE(t.masraf, 0.0);
     }
 
+    void faturaToplamlari_data()
+    {
+        QTest::addColumn<QVector<FaturaSatiri>>("satirlar");
+        QTest::addColumn<double>("toplam");
+        QTest::addColumn<double>("indirim");
+        QTest::addColumn<double>("masraf");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("vergi");
+        QTest::addColumn<double>("kdvDahil");
+        QTest::newRow("hiç satır") << QVector<FaturaSatiri>{} << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("indirimler ve masraf")
+            << QVector<FaturaSatiri>{{2, 1090, 20, 5, 0, 20}, {1, 100, 10, 0, 12.5, 10}} << 2280.0 << 533.2 << 12.5
+            << 1759.3 << 341.61 << 2100.91;
+        // 0.23 + 0.23, where an order of the same lines has 0.45.
+        QTest::newRow("vergi satır satır yuvarlanır")
+            << QVector<FaturaSatiri>{{1, 1.25, 0, 0, 0, 18}, {1, 1.25, 0, 0, 0, 18}} << 2.50 << 0.0 << 0.0 << 2.50
+            << 0.46 << 2.96;
+        QTest::newRow("iade düşülür")
+            << QVector<FaturaSatiri>{{2, 100, 10, 0, 5, 18}, {-1, 100, 10, 0, 0, 18}} << 100.0 << 10.0 << 5.0 << 95.0
+            << 17.10 << 112.10;
+    }
+    // An invoice's tax is the sum of its lines' rounded taxes.
     void faturaToplamlari()
     {
-        const SiparisToplamlari t =
-            ::faturaToplamlari({FaturaSatiri{2, 1090, 20, 5, 0, 20}, FaturaSatiri{1, 100, 10, 0, 12.5, 10}});
-        QCOMPARE(t.toplam, 2280.0);
-        QCOMPARE(t.indirim, 533.2);
-        QCOMPARE(t.masraf, 12.5);
-        QCOMPARE(t.net, 1759.3);
-        QCOMPARE(t.vergi, 341.61);
-        QCOMPARE(t.kdvDahil, 2100.91);
+        QFETCH(QVector<FaturaSatiri>, satirlar);
+        const SiparisToplamlari t = ::faturaToplamlari(satirlar);
+        QTEST(t.toplam, "toplam");
+        QTEST(t.indirim, "indirim");
+        QTEST(t.masraf, "masraf");
+        QTEST(t.net, "net");
+        QTEST(t.vergi, "vergi");
+        QTEST(t.kdvDahil, "kdvDahil");
+    }
+
+    void sepetSiparisUyumu_data()
+    {
+        QTest::addColumn<QVector<SatirTutarlari>>("satirlar");
+        QTest::newRow("yarım kuruşlar")
+            << QVector<SatirTutarlari>{::satirTutarlari(1, 1.25, 1.25, 18), ::satirTutarlari(1, 1.25, 1.25, 18)};
+        QTest::newRow("dört oran, indirimli")
+            << QVector<SatirTutarlari>{::satirTutarlari(3, 1090, 863.28, 20), ::satirTutarlari(3, 0.335, 0.165, 10),
+                                       ::satirTutarlari(1, 1.25, 1.25, 18), ::satirTutarlari(2, 999.99, 999.99, 1),
+                                       ::satirTutarlari(1, 50.05, 50.05, 10)};
+    }
+    // A basket and the order made of its lines show the same money to the kuruş.
+    void sepetSiparisUyumu()
+    {
+        QFETCH(QVector<SatirTutarlari>, satirlar);
+        QVector<SepetSatiri> sepet;
+        QVector<OranliNet> netler;
+        for (const SatirTutarlari& s : satirlar) {
+            sepet.append(SepetSatiri{1, s.tutar, s.indirim, s.kdvOrani});
+            netler.append(OranliNet{s.kdvOrani, s.net});
+        }
+        const SepetToplamlari b = ::sepetToplamlari(sepet);
+        const SiparisToplamlari t = ::siparisToplamlari(satirlar);
+        QCOMPARE(b.toplam, t.toplam);
+        QCOMPARE(b.indirim, t.indirim);
+        QCOMPARE(b.araToplam, t.net);
+        QVERIFY(qAbs(b.vergi - t.vergi) < 1e-9);
+        QVERIFY(qAbs(::oranlaraGoreVergi(netler) - t.vergi) < 1e-9);
+        QCOMPARE(b.genelToplam, t.kdvDahil);
     }
 
     void koliyeYuvarla_data()
